The process helpers can report success for a server binary that never ran or never came up. Run returns exit code 0 when the child could not be forked or waited for. ServerProcess can report ok() as true when the port was already answered by some other process, when its probe connected to itself because nothing was listening, or when the child has already ended. A test can then pass for the wrong reason or fail far from the cause. Run should give -1 in those cases, and ok() should be false.

Both helpers turn indirect evidence into a verdict, and in several situations the evidence does not support it. Run derives the exit code from status even if waitpid never filled it in. ServerProcess treats any successful connect to port_ as proof that its own child is listening. The errors all go in the harmful direction, because a failure looks like a success.

I start with Run. status is initialised to 0, and the loop continues only while waitpid returns 0. If fork fails, pid is -1, and waitpid takes -1 to mean any child of the calling process. With no other children it returns -1, the loop ends at once, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. If the test process does have another child that has ended, the call reaps that one and reports its status instead.

The same path exists without a failed fork. If waitpid returns an error for a valid pid, for instance because SIGCHLD is ignored and the kernel discards the ended child, the loop also stops with status at 0. An interrupted blocking waitpid after the SIGKILL has the same effect, so a run that timed out could come back as exit code 0, although the documented value for a timeout is -1.

Starting status at some value that is not WIFEXITED would hide the zero, but it relies on the encoding of wait statuses and would still let waitpid(-1) take an unrelated child. I prefer to record whether waitpid actually returned pid, and to decode status only then. The loop runs only for a positive pid, so a failed fork never reaches waitpid. exit_code then keeps its default of -1, which callers already understand as no normal exit. A child that exits with 3 still gives 3, and one killed by a signal still gives -1.

In ServerProcess the least obvious problem is in CanConnect. The fixture obtains its port from FreePort, so the number probably lies in the range from which the kernel also picks source ports for outgoing connections. While nothing is listening, connect can be given the target port as its own source port, and TCP then completes the connection between the socket and itself. Take port 41234: if the kernel also picks source port 41234, connect returns 0 with no server present. Today CanConnect returns true and up_ is set. It is rare for one probe, but the constructor probes up to 1000 times for each server.

Comparing the local port from getsockname with the target port detects this, because both ends are on the loopback address. In the example both are 41234, so CanConnect now returns false and polling goes on. Closing such a socket normally could leave the port in TIME_WAIT, which might prevent the server from binding it. I therefore set a zero linger for that case, so that close resets the connection. Ordinary probe connections close exactly as they do now.

The next problem is a foreign listener. A port that is free when it is chosen can be taken before the server starts. The first probe comes right after Spawn, probably before the child has even tried to bind, so it reaches the other process and up_ becomes true. Checking that the child is alive does not help at that moment, because it has not failed yet. Probing once before Spawn does: if the port already accepts connections, later connections prove nothing and must not count.

In that situation I still start the child instead of returning early. The server should then fail to bind and write its own message to standard error, and the fixture prints Log() when ok() is false, so the explanation appears where the reader looks for it. If the child neither binds nor exits, the loop runs out after its 1000 tries and up_ stays false. A process that takes the port between the first probe and the server's bind can still mislead the helper, but that interval is much shorter than the one since the port was chosen.

The order inside the loop matters too. Today a successful connect returns before waitpid is asked, so a child that ended during the last 10 ms sleep goes unnoticed if something else answers. I probe first, then look at the child, and set up_ only if waitpid returns 0, which means that it is still running. Any other result clears pid_, so the destructor has nothing to kill. That includes an error, where polling on would only waste the remaining tries. A failed fork returns before the loop for the same reason as in Run.

A test should open a listening socket on a free port, start ServerProcess on that port with a binary that exits immediately, and expect ok() to be false. For Run, ignoring SIGCHLD around a call with a short-lived binary should give -1 where it gives 0 today. A self-connection is hard to force through the public interface, so I would rely on review for that branch. Normal starts keep their result, since a silent port followed by a live, listening child still sets up_.

@@ -2,8 +2,10 @@
  * Launches the server binary as a child process for tests. Spawn forks, moves the child into cwd,
  * points standard error at a given file and standard input and output at /dev/null, then execs.
  * Run polls the child every 10 ms until it exits or the deadline passes, then reads back its
- * stderr file. ServerProcess instead polls the port until it accepts a connection or the child
- * dies, and its destructor kills and reaps any child it still tracks.
+ * stderr file; a child that could not be forked or waited for leaves the exit code at -1.
+ * ServerProcess instead polls the port until it accepts a connection or the child dies. The server
+ * counts as up only if nothing answered on the port beforehand and the child is still running. The
+ * destructor kills and reaps any child it still tracks.
  */
 #include "testutil/process.h"
 
@@ -42,6 +44,15 @@
   _exit(127);
 }
 
+// Tells whether fd, connected to port on loopback, is its own peer. While nothing listens, the
+// kernel may pick port as the source port too, and TCP then connects the socket to itself.
+bool IsSelfConnected(int fd, uint16_t port) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == htons(port);
+}
+
 bool CanConnect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -49,6 +60,14 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok && IsSelfConnected(fd, port)) {
+    // A normal close could leave the port in TIME_WAIT and keep the server from binding it; with a
+    // zero linger, close resets the connection instead.
+    linger reset{};
+    reset.l_onoff = 1;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   close(fd);
   return ok;
 }
@@ -71,18 +90,26 @@
   // The parent closes its copy at once; the child keeps its own duplicate as fd 2.
   close(err_fd);
   RunResult result;
+  // status is meaningful only once waitpid has returned pid.
   int status = 0;
+  bool reaped = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // After a failed fork pid is -1, which waitpid would take to mean any child of this process.
+  while (pid > 0) {
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited != 0) {
+      reaped = waited == pid;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reaped = waitpid(pid, &status, 0) == pid;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A child killed by a signal is not WIFEXITED, so exit_code keeps its -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (reaped && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.err = ReadFile(err_path);
   unlink(err_path.c_str());
   return result;
@@ -106,19 +133,27 @@
                              uint16_t port)
     : port_(port), log_path_(cwd + "/stderr.log") {
   int err_fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A port that already accepts connections belongs to another process, so connecting to it later
+  // says nothing about this child. The child is still started, to leave its own error in the log.
+  bool taken = CanConnect(port_);
   pid_ = Spawn(argv, cwd, err_fd);
   close(err_fd);
+  // After a failed fork there is no child to watch, and waitpid(-1) could reap an unrelated one.
+  if (pid_ < 0) return;
   // Up to 1000 tries 10 ms apart, roughly ten seconds plus connect time.
   for (int i = 0; i < 1000; ++i) {
-    if (CanConnect(port_)) {
-      up_ = true;
-      return;
-    }
+    bool accepted = !taken && CanConnect(port_);
+    // The child is checked after the port, so one that has already ended does not count as up. An
+    // error from waitpid also means that there is no child left to track.
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) != 0) {
       // Setting pid_ to -1 after an early exit tells the destructor there is nothing to kill; up_
       // stays false.
       pid_ = -1;
+      return;
+    }
+    if (accepted) {
+      up_ = true;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
